The words drill tests answer whichever item is current, so they would pass even if a missed item came straight back or the not-passed count went wrong. Both the chosen and the written run should check the order of the items and that count as they go.

In chosenRun the loop taps the right option for whatever int_Now_Exam_Num says, up to 3 * items times, and then requires only that sprite_AnswerOver exists. The first item has been answered wrong just before, and the point of the scenario is that it returns in a second round. The loop cannot tell that from an item repeated at once. The upload checked later probably carries only counts per topic, and those are the same either way. writtenRun has the same blind spot: its loop writes the word of the current item without checking which item that is.

With three items, a drill that repeats the missed one immediately asks for items 0, 1, 2 inside the loop, while a drill that finishes its round first asks for 1, 2, 0. Today both reach the card in three taps and satisfy the loop. If I record int_Now_Exam_Num before each tap and compare the list with 1, 2, 0, the first drill fails and the second passes.

FunNotPassed is declared as the items not passed, as the counter shows them, so it suits the other half. After the wrong choice it must still equal items, and after each right choice it must drop by one. For three items that gives 3, then 2, 1 and 0 when the card opens. Checking it inside the loop points to the step that went wrong, which a single comparison at the end would not do. Reading the counter's text would tie the test to a part name of the symbol, so I prefer the public method.

In the written run every word should be right at its first writing, so one pass in index order is expected. Because words is incremented in the loop condition, the current item is words - 1 at the top of the body, and items - words + 1 items are still to pass. The first word therefore expects index 0 and the full count. The existing limits on both loops stay, so a drill that never ends still stops the test.

@@ -131,12 +131,24 @@
     const int answer = drill->arr_Exam_Answer[0];
     tap(drill->optionClip((answer + 1) % drill->arr_Exam_Options_Num[0]));
     QVERIFY(ready(drill));
+    // A wrong choice passes nothing.
+    QCOMPARE(drill->FunNotPassed(), items);
+    QList<int> asked;
     int taps = 0;
     while (!drill->sprite_AnswerOver && taps++ < 3 * items) {
+        asked << drill->int_Now_Exam_Num;
         tap(drill->optionClip(drill->arr_Exam_Answer[drill->int_Now_Exam_Num]));
         QVERIFY(ready(drill));
+        // Every right choice takes one item off the count.
+        QCOMPARE(drill->FunNotPassed(), items - int(asked.size()));
     }
     QVERIFY(drill->sprite_AnswerOver);
+    // The first round runs to its end before the missed item comes back.
+    QList<int> expected;
+    for (int i = 1; i < items; ++i)
+        expected << i;
+    expected << 0;
+    QCOMPARE(asked, expected);
     // Chosen only: the upload is out while the card shows.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(Upload).size(), 1, WaitMs);
 
@@ -162,6 +174,9 @@
 
     int words = 0;
     while (!drill->sprite_AnswerOver && words++ < 2 * items) {
+        // One round in the drill's order, each word before this one passed.
+        QCOMPARE(drill->int_Now_Exam_Num, words - 1);
+        QCOMPARE(drill->FunNotPassed(), items - words + 1);
         const QStringList characters = Face_L_TongYin::FunCharacters(Var_Language::L_Exam_Word.value(drill->int_Now_Exam_Num));
         for (const QString &character : characters) {
             writeCharacter(drill, character);
